When a registry dump ends up without data, the error only says that the dump of the key could not be written in full. The most likely cause, a staging folder that ran full after the file was created, is never named, although a file that cannot be created does get its reason. Please have this error also give the system's reason whenever the staging folder still refuses data after the failure, so that users know what to fix. Otherwise its text stays as it is. The failed dump should leave no file under its name where the folder allows removal.

StageDump has two ways to fail. If CreateEmptyFile cannot open the staged file, the error_code it returns supplies the end of the EStagingError text, so the user reads something like "Permission denied". If the file opens but HoldsData finds nothing usable after the exporter has run, the text ends with "could not be written in full" and gives no reason.

The second case is the one where the reason matters most. Creating an empty file needs almost no space, so a nearly full file system passes CreateEmptyFile and only fails once the exporter writes real content. The comment on EStagingError says that its text names the file and says why, and this branch meets only the first half of that.

The cause is the exporter's interface. A DumpExporter returns the key path and nothing else, and the existing comment says outright that the exporter reports nothing. Reading errno after the call would be unreliable, because any cleanup or string handling inside the exporter may have overwritten it. Changing the return type would reach the catalog and every exporter, which is far more than this message needs.

What this file can do is ask the file system again. After a failed dump, I try to write data of my own under the same staged name and keep the error if that fails too. A full disk, an exhausted quota or a file size limit normally lasts longer than a few milliseconds, so the second attempt meets the same obstacle and this time the errno value is in my hands.

I considered asking for the free space with statvfs instead. It would cover only one of the causes, and I would have to guess how much space the dump needed. A real write returns whatever error applies, including an I/O error, and error_code::message already turns it into text in the same way as for the creation failure.

The amount matters. The exporter probably removes a dump it could not finish, which frees the blocks it had taken, so a probe of a few bytes could succeed where the dump failed. I take 1 MiB, which should exceed most registry dumps of this kind, and write it in blocks of 64 KiB. The content is pseudo-random rather than zero, because a compressing file system could store a run of zeros in almost no space and wrongly look healthy. An fsync follows, since some file systems allocate space only at that point, and the result of close counts as well because network folders may report a failed write there.

The probe must not write into something it did not create. It therefore unlinks whatever is under the staged name first, and then opens with O_CREAT and O_EXCL. At that point the name holds no usable dump, because HoldsData has just said so, which means nothing of value is lost. A missing file is the expected state and ENOENT from that unlink is ignored, while any other unlink error is itself a good reason to report. The probe removes its own file at the end whether or not the write succeeded.

This has a side effect that I want. Today an exporter that leaves a zero-byte file behind leaves it in the staging folder after the exception. With the probe, the name is free afterwards unless the folder refuses the removal.

Take identity number 3, extension ".set" and the staging folder C:\stage on a file system with 4096 bytes free, and suppose the dump needs 9000 bytes. Under the present code the file is created, the exporter fails, HoldsData returns false, and the message is "Cannot write C:\stage\3.set: the dump of " plus the key path plus " could not be written in full". With the probe, the first write stores at most what fits, the next one fails with ENOSPC, and the same message continues with ": No space left on device".

The other example is an obstacle that is gone by the time of the probe, for instance because another process freed space in between. All 1048576 bytes are then accepted, the error_code is empty, and the text is exactly what it is today. I prefer that to a guessed reason: the probe reports only an error it has received itself. For the same cause, a dump larger than 1 MiB can fail while the probe still fits, and then the message simply stays without a reason.

Short writes and interruptions need care in the loop. A write may accept fewer bytes than requested just before the disk is full, so the loop subtracts what was accepted and tries again, and the following call delivers the error. EINTR is retried, because a signal says nothing about the folder. A successful dump never reaches any of this, so the ordinary path gains no extra I/O.

Both throws build the same beginning, "Cannot write " plus the Windows path plus a colon, so I move that into one small helper that returns the EStagingError. CreateEmptyFile and the probe likewise share a helper that turns errno into an error_code. The type thrown stays the same and the old text remains a prefix of the new one, so a caller that catches EStagingError or looks for the beginning of the message is unaffected. The index line is still appended only after the check, so a failed dump still adds none.

Tests should pin down both outcomes. With SIGXFSZ ignored and RLIMIT_FSIZE set to a few bytes, CopyAccounts should throw a message that still contains "could not be written in full" and ends with the text for EFBIG, and no file should remain under the staged name. With the staged name prepared as a symbolic link to /dev/full, the exporter fails, but the probe replaces the link with a regular file of its own, so on a healthy disk the message should end exactly as it does today. The error text is best compared with std::generic_category().message rather than a literal string.

@@ -4,7 +4,8 @@
  * extension and exporter to StageDump, which creates the file, lets the exporter fill it, checks
  * it and only then appends the index line. The functions named after a component just pick its
  * table row. A stop asked for by the progress callback takes effect between dumps, while a failed
- * dump ends the run with an exception.
+ * dump ends the run with an exception. After a dump that came out without data the staging folder
+ * is tried once more with filler bytes, so that the exception can name the cause if it persists.
  */
 #include "backup/staging_engine_registry_copies.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <random>
 #include <system_error>
 
 #include "backup/staging_error.h"
@@ -25,6 +30,16 @@
 
 namespace {
 
+// How much the staging folder is tried with after a failed dump: more than a dump usually needs,
+// since the space of an unfinished one may be free again by then.
+constexpr std::size_t kProbeBytes = 1024 * 1024;
+constexpr std::size_t kProbeBlockBytes = 64 * 1024;
+
+// The error of the system call that has just failed.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // Makes the staged file empty, or says why the staging folder cannot take it.
 std::error_code CreateEmptyFile(const std::filesystem::path& hostPath) {
     if (hostPath.empty())
@@ -33,7 +48,7 @@
     // come from what is written after this.
     const int descriptor = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0)
-        return std::error_code(errno, std::generic_category());
+        return LastError();
     ::close(descriptor);
     return {};
 }
@@ -44,10 +59,54 @@
     return ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// Writes kProbeBytes to the open file and has them stored, or says what prevented it.
+std::error_code WriteFiller(int descriptor) {
+    // Noise instead of zeros, which a compressing file system would store in next to no space.
+    std::array<char, kProbeBlockBytes> block;
+    std::minstd_rand noise;
+    std::generate(block.begin(), block.end(), [&noise] { return static_cast<char>(noise() >> 8); });
+    std::size_t remaining = kProbeBytes;
+    while (remaining > 0) {
+        const ssize_t written = ::write(descriptor, block.data(), std::min(remaining, block.size()));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return LastError();
+        }
+        // A short write is no error yet; the next one tells why there was no room for the rest.
+        remaining -= static_cast<std::size_t>(written);
+    }
+    // Some file systems look for the space only when the data has to reach the disk.
+    if (::fsync(descriptor) != 0)
+        return LastError();
+    return {};
+}
+
+// Finds out why a dump came out without data by writing under its name once more. No error means
+// that the folder takes data by now. The name is free afterwards if the folder allows removal.
+std::error_code ProbeStagedFile(const std::filesystem::path& hostPath) {
+    // Whatever the exporter left is no dump; with it gone, only a file made here is written to.
+    if (::unlink(hostPath.c_str()) != 0 && errno != ENOENT)
+        return LastError();
+    const int descriptor = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return LastError();
+    std::error_code cause = WriteFiller(descriptor);
+    // A network folder may report a failed write only here.
+    if (::close(descriptor) != 0 && !cause)
+        cause = LastError();
+    ::unlink(hostPath.c_str());
+    return cause;
+}
+
+EStagingError WriteFailure(const std::string& staged, const std::string& reason) {
+    return EStagingError("Cannot write " + staged + ": " + reason);
+}
+
 // The exporter reports nothing, so the staged file is made here first, which
 // tells why a staging folder cannot take it, and looked at afterwards: a dump
 // holds at least its root line, and one that could not be written in full is
-// removed.
+// removed. What stopped the exporter is then looked for with a probe.
 void StageDump(std::vector<std::string>& indexLines, const std::string& stagingFolder, const std::string& identityId,
                int identityNumber, const std::string& userName, const char* extension, catalog::DumpExporter exporter) {
     const std::string number = std::to_string(identityNumber);
@@ -57,12 +116,17 @@
     const std::string staged = platform::JoinPath(stagingFolder, stagedName);
     const std::filesystem::path hostStaged = platform::ToHostPath(staged);
     if (const std::error_code cause = CreateEmptyFile(hostStaged))
-        throw EStagingError("Cannot write " + staged + ": " + cause.message());
+        throw WriteFailure(staged, cause.message());
     // The exporter takes the Windows path, while the checks around it use the host path of the
     // same file. The key path it returns goes into the error message and the index line.
     const std::string keyPath = exporter(staged, identityId);
-    if (!HoldsData(hostStaged))
-        throw EStagingError("Cannot write " + staged + ": the dump of " + keyPath + " could not be written in full");
+    if (!HoldsData(hostStaged)) {
+        std::string reason = "the dump of " + keyPath + " could not be written in full";
+        // An obstacle that is gone by now stays unnamed rather than guessed at.
+        if (const std::error_code cause = ProbeStagedFile(hostStaged))
+            reason += ": " + cause.message();
+        throw WriteFailure(staged, reason);
+    }
     // Reached only when the dump holds data, so a dump that failed leaves no line behind.
     indexLines.push_back(catalog::FormatIndexLine({stagedName, keyPath, identityId, number, userName}));
 }
